The flight camera tests steer through a software flight stick: the fixture's stick helper always plugs one in and puts the throttle on its third axis. Many players will hold a gamepad instead, where the left stick turns the camera and two triggers share the throttle's job, and the helper cannot express that. Please let these tests fly with a gamepad too. They should cover turning with the left stick, turning and thrust together in one frame, losing and regaining the foreground, and swapping the flight stick for a gamepad in flight. The existing flight stick cases should stay as they are.

The helper `Stick` is how these tests hand raw axis values to the camera. When no device exists it calls `stick.emplace()`, which makes a default `TVirtualJoystick`, and then it writes x, y and z to axes 0, 1 and 2. That is the layout of a flight stick. No argument or fixture member selects another device, so a test that goes through `Stick` cannot ask for a gamepad.

The input component treats the two kinds of device differently. For a device SDL knows as a gamepad it reads the left stick as X and Y and combines the two triggers into one Z axis, with the right trigger flying ahead and the left one back. `FlyCamera` sees the three resulting numbers, so the whole chain from a pad's raw axes to the camera's direction and velocity deserves the same checks the flight stick gets.

`TVirtualJoystick` already has a constructor for this, taking the `Gamepad` tag, and it names the pad's axes. What is missing is on the test side: a way to choose that device, and a translation of the z argument. I add a `gamepad` flag to the fixture, false by default, and a helper `UseGamepad` that sets it and replaces whatever device is plugged in.

The translation matters because a pad's raw axes do not line up with the flight stick's. Axes 0 and 1 are the left stick, so those two writes can stay. Axis 2, however, is `RightX` on the pad. Take `Stick(0, 0, 32767)`. Today that sets axis 2 of a flight stick to its far end, Z reads 5000 and the camera flies backwards at 5 units per step. The same write on a pad would push the right stick sideways and leave the triggers alone. With the new branch the left trigger goes to 32767, the right one stays at -32768, and the camera again flies backwards at 5.

I considered giving pads a separate helper with its own trigger arguments. Keeping one `Stick` is better here, because a row of raw values can then drive either device and the expected motion can be worked out once. The price is that on a pad only the sign of z counts: a negative z pulls the right trigger fully, a positive one pulls the left trigger fully, and 0 releases both. The helper's comment says so, and the pad cases use only full pulls or rest. A partial pull would rest on how the component scales a trigger, which these cases do not need to pin down.

Zero needs particular care. A trigger rests at -32768, so writing a raw 0 to it would mean half pulled, not released. That is why the new branch compares z with 0 and writes one of the two end values instead of passing z through.

`UseGamepad` also runs one `Update` before any axis moves. The pad is then opened with its triggers released, which is how a player normally plugs one in, and a later pull is a change from rest. The helper then asserts `JoystickIsGamepad`. Without that assertion, a pad that SDL failed to recognise would be read as an ordinary joystick, its left stick would still turn the camera, and part of the new coverage would pass for the wrong reason. I leave the lazy `stick.emplace()` path free of this extra update, because `JoystickPluggedInLaterIsFlown` relies on the flight itself picking up the new device.

The first new test covers the left stick alone. Full right is 32767, which reads 250 and yaws by 2.5 degrees, so the direction becomes about (0.0436, 0, 0.9990) and the up vector stays (0, 1, 0). Full deflection on the other axis pitches by the same angle with the signs the pitch test already uses. Each row also expects the camera not to move, since both triggers are released, and a final row with everything centred expects no turn either.

For the combined case I extend the table of the yaw, pitch and velocity test instead of copying its arithmetic. `Row` gets a trailing `gamepad` member defaulting to false, so the three present rows keep their text and their meaning. Two pad rows repeat the fully deflected combinations, whose readings are 250, -250, -5000 and the reverse. The loop switches to the pad at the first such row, and a trace names the device, because `row.rawX` in the failure messages no longer identifies a row by itself.

The background case holds the stick and the right trigger while the window is not in the foreground. The camera must neither turn nor move. Then the window comes back with the controls still held, and the next frame must yaw by 2.5 degrees and fly at 5 units along the new view, about (0.218, 0, 4.995). This second half checks that the component reads the held pad afresh once the window is back.

The last test swaps devices in flight. A flight stick pushed fully forward gives a speed of 5. After `UseGamepad` the stick is detached and the pad is untouched, so the next frame has to stop the camera; a throttle value left over from the old device would show up here as continued motion. Pulling the left trigger then gives -5, which shows that the pad is really in control. The table test makes the same switch between its flight stick rows and its pad rows.

The component is documented to drop a detached device and open the chosen one within an update, so one `Update` in the helper should be enough for the swap. The flight stick branch of `Stick` still writes z to axis 2, so tests that never ask for a pad send the same raw values as today. The tolerances are those already used for the same quantities: 1e-6 for directions, 2e-6 in the combined test and 1e-5 for velocities.

@@ -483,6 +483,18 @@
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // From here on a gamepad flies the camera, in place of any flight stick. The update opens it
+    // at rest, before Stick moves it.
+    void UseGamepad()
+    {
+        gamepad = true;
+        stick.emplace(TVirtualJoystick::Gamepad);
+        ASSERT_TRUE(stick->Attached()) << SDL_GetError();
+        input->Update();
+        ASSERT_TRUE(input->JoystickIsGamepad());
+    }
+    // The raw axes of the device. On a gamepad only the sign of z counts: below 0 the right
+    // trigger is fully pulled (ahead), above 0 the left one (back), at 0 both are released.
     void Stick(int x, int y, int z)
     {
         if (!stick) {
@@ -491,7 +503,12 @@
         }
         stick->SetAxis(0, std::int16_t(x));
         stick->SetAxis(1, std::int16_t(y));
-        stick->SetAxis(2, std::int16_t(z));
+        if (gamepad) {
+            stick->SetAxis(TVirtualJoystick::RightTrigger, std::int16_t(z < 0 ? 32767 : -32768));
+            stick->SetAxis(TVirtualJoystick::LeftTrigger, std::int16_t(z > 0 ? 32767 : -32768));
+        } else {
+            stick->SetAxis(2, std::int16_t(z));
+        }
     }
     void Fly() { FlyCamera(*DXDraw, *input); }
     D3DVECTOR Dir() const
@@ -516,6 +533,7 @@
 
     bool sdl = false;
     bool foreground = true;
+    bool gamepad = false;  // what Stick moves: a gamepad, or a flight stick
     std::unique_ptr<QWidget> form;
     std::unique_ptr<TDXInput> input;
     std::optional<TVirtualJoystick> stick;
@@ -582,6 +600,27 @@
         EXPECT_VEC_NEAR(Dir(), 0, std::sin(a), std::cos(a), 1e-6) << row.raw;
         EXPECT_VEC_NEAR(Up(), 0, std::cos(a), -std::sin(a), 1e-6) << row.raw;
         EXPECT_NEAR(Dot(Dir(), Up()), 0, 1e-6);
+    }
+}
+
+// A gamepad's left stick turns the camera as the flight stick does; its triggers are released.
+TEST_F(FlyCameraTest, GamepadLeftStickTurnsTheCamera)
+{
+    struct Row {
+        int rawX, rawY;
+        double yaw, pitch;  // degrees toward +x and nose up; at most one of them is not 0
+    };
+    UseGamepad();
+    for (const Row row : {Row{32767, 0, 2.5, 0}, Row{-32768, 0, -2.5, 0}, Row{0, 32767, 0, 2.5},
+                          Row{0, -32768, 0, -2.5}, Row{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << row.rawX << ", " << row.rawY);
+        Camera().SetOrientation(Scene(), 0, 0, 1, 0, 1, 0);
+        Stick(row.rawX, row.rawY, 0);
+        Fly();
+        const double yaw = row.yaw * kDegree, pitch = row.pitch * kDegree;
+        EXPECT_VEC_NEAR(Dir(), std::sin(yaw), std::sin(pitch), std::cos(yaw) * std::cos(pitch), 1e-6);
+        EXPECT_VEC_NEAR(Up(), 0, std::cos(pitch), -std::sin(pitch), 1e-6);
+        EXPECT_EQ(Step(), (D3DVECTOR{0, 0, 0}));
     }
 }
 
@@ -659,13 +698,19 @@
     struct Row {
         int rawX, rawY, rawZ;
         double x, y, z;  // what the axes read (16384 reads 118 of 250)
+        bool gamepad = false;  // the gamepad's rows come last
     };
     const Row rows[] = {
         {32767, -32768, -32768, 250, -250, -5000},
         {-32768, 32767, 32767, -250, 250, 5000},
         {16384, 16384, -32768, 118, 118, -5000},
+        {32767, -32768, -32768, 250, -250, -5000, true},
+        {-32768, 32767, 32767, -250, 250, 5000, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.gamepad ? "gamepad" : "flight stick");
+        if (row.gamepad && !gamepad)
+            UseGamepad();
         Camera().SetOrientation(Scene(), 0.3f, -0.5f, 0.81f, 0.2f, 1.0f, 0.1f);
         Vec3 dir = Wide(Dir()), up = Wide(Up());
         Stick(row.rawX, row.rawY, row.rawZ);
@@ -712,6 +757,21 @@
     EXPECT_EQ(Step(), (D3DVECTOR{0, 0, 0}));
 }
 
+TEST_F(FlyCameraTest, GamepadFliesOnOnceTheWindowIsBack)
+{
+    UseGamepad();
+    Stick(32767, 0, -32768);
+    foreground = false;
+    Fly();
+    EXPECT_EQ(Dir(), (D3DVECTOR{0, 0, 1}));
+    EXPECT_EQ(Step(), (D3DVECTOR{0, 0, 0}));
+    foreground = true;  // the stick and the trigger are still held
+    Fly();
+    const double a = 2.5 * kDegree;
+    EXPECT_VEC_NEAR(Dir(), std::sin(a), 0, std::cos(a), 1e-6);
+    EXPECT_VEC_NEAR(Step(), 5 * std::sin(a), 0, 5 * std::cos(a), 1e-5);
+}
+
 TEST_F(FlyCameraTest, StaysOrthonormalOverALongFlight)
 {
     Stick(32767, -32768, -32768);
@@ -724,6 +784,20 @@
     EXPECT_NEAR(Dot(Dir(), Up()), 0, 1e-5);
 }
 
+// The throttle of the flight stick goes with it: the camera stops until a trigger is pulled.
+TEST_F(FlyCameraTest, GamepadReplacesTheFlightStick)
+{
+    Stick(0, 0, -32768);
+    Fly();
+    EXPECT_VEC_NEAR(Step(), 0, 0, 5, 1e-5);
+    UseGamepad();
+    Fly();
+    EXPECT_EQ(Step(), (D3DVECTOR{0, 0, 0}));
+    Stick(0, 0, 32767);
+    Fly();
+    EXPECT_VEC_NEAR(Step(), 0, 0, -5, 1e-5);
+}
+
 TEST_F(FlyCameraTest, JoystickPluggedInLaterIsFlown)
 {
     Fly();
